The sound effects generator gives up at the first mistake in sounds.txt. Someone writing a new set of effects therefore fixes one line, runs it again, and only then learns of the next bad line or missing effect. One run should report every faulty line in file order, then every effect that no line names, each as its own message in today's wording. An effect whose only lines are faulty should not also be called missing. After twenty messages, a count of the rest is enough. Any problem must still leave the output unwritten.

read_effect_layers has room for exactly one message. Its last parameter is a single std::string, and both checks fill that string and return false on the spot: the one inside the loop over the lines, and the one over the names afterwards. write_game_effects then prints that string after the program name and returns false. So a content file with several mistakes takes as many runs to clean up as it has mistakes, and the missing effects stay hidden until the last bad line is fixed.

Nothing forces the early return. Each line is split and judged separately, with its own `what`, so a bad line does not spoil the reading of the next one. The file is also read in full before any sound is mixed, which means that going on after a mistake costs almost nothing and risks no output. The single string is the real limit, so I replace it with a vector of messages, and the function succeeds when that vector is empty.

I considered printing straight from the loop, which would avoid the vector. That would pass `program` down into a function that now only parses and checks, and it would spread the stderr format over several places. Joining everything into one string with line breaks is also possible, but then only the first message would carry the program prefix. A vector keeps the printing in write_game_effects, where each message gets the same "%s: %s" form as today.

Continuing past a bad line creates one trap. The final check asks whether `effects` has an entry for each name, and today an entry appears only when a layer is stored. If I simply went on to the next line, an effect whose only line has a typo would be reported for that line and then again as having no layers, which sends the author looking for a line that is already there. I therefore make an empty entry with try_emplace whenever a faulty line begins with a known name. It leaves an existing entry alone, so layers already collected for that effect stay. The empty entry can never reach mixing, because the faulty line has already put a message into `problems`.

Take wanted names laser, boom and jump, and a file where line 4 holds only the word laser, line 9 holds only boom, and no line mentions jump. At present the run prints the message for line 4, "expected: name wave fields", and stops. With the new lines it prints that message for line 4, the same one for line 9, and then "no layers for jump". Neither laser nor boom is listed as missing. The first message is still the one printed today, since the lines are still judged before the names.

A file that cannot be read needs separate treatment. With no lines at all, every wanted effect would look missing, and those messages would bury the actual cause. So when read_content_lines fails, I store its message alone and return at once, which matches what the user sees now.

The other risk is a flood. Pointing the generator at another game's content folder could make nearly every line wrong and nearly every effect missing. I print at most kMostProblems messages, set to 20, and then one line with the number left over: 25 bad lines in a file that names every effect give 20 messages and "and 5 more". The cap belongs in the printing and not in the collecting, because otherwise the count would be wrong. Missing effects come last, so they are the first to fall under the cap, which is acceptable because bad lines are usually the cause to fix first.

For callers the contract holds. write_game_effects keeps its signature and still returns false before it creates the SND folder whenever the content has a problem. The space game's generator just returns that result, so it needs no change. What differs is the amount of text on stderr. The comment at the top speaks of a bad line leaving the output untouched, which remains true, but I extend it to say that the problems are reported together, and the comment above read_effect_layers has to describe the new parameter.

A test should pin down the three-effect example, including the order of the messages and the absence of a missing message for laser and boom. It should also check that no WAV file appears in that case. Two more cases are worth having: an unreadable sounds.txt gives exactly one message, and a file with exactly 20 problems prints no trailing count while one with 21 ends in "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Turns the text description of a game's sounds into one WAV file per effect. The whole content
  * file is parsed into a map from effect name to layers and checked against the wanted names before
- * anything is written, so a bad line leaves the output untouched. Mixing and saving then follow
- * the order of the names.
+ * anything is written, so a bad line leaves the output untouched. The problems of the content file
+ * are collected and reported together, so that one run is enough to find them. Mixing and saving
+ * then follow the order of the names.
  */
 #include "game_effects.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kEffectPeak = 0.8f;  // of full scale, as the shooter's effects
+// Messages printed for one content file; a file meant for another game could give hundreds.
+constexpr size_t kMostProblems = 20;
 
 std::string upper(std::string text) {
     // Taken as unsigned char because toupper is undefined for negative char values.
@@ -27,11 +30,19 @@
     return text;
 }
 
-// The layers of every effect, by name; false with a message.
+// The layers of every effect, by name. Each problem adds a message to `problems`: first the faulty
+// lines in file order, then the effects that no line names, in the order of `names`. False when
+// there is any problem; `effects` is then incomplete.
 bool read_effect_layers(const std::string& path, std::span<const char* const> names,
-                        std::map<std::string, std::vector<SoundLayer>>& effects, std::string& error) {
+                        std::map<std::string, std::vector<SoundLayer>>& effects,
+                        std::vector<std::string>& problems) {
     std::vector<ContentLine> lines;
-    if (!read_content_lines(path, lines, error)) return false;
+    std::string error;
+    if (!read_content_lines(path, lines, error)) {
+        // Reported alone: without any lines every effect would seem to be missing as well.
+        problems.push_back(error);
+        return false;
+    }
     for (const ContentLine& line : lines) {
         const std::vector<std::string> words = split_words(line.text);
         std::string what = "expected: name wave fields";
@@ -43,27 +54,30 @@
         // The tests run in this order so that the parser sees only lines with a known name and at
         // least one more word; a name alone reports the default message.
         if (!known || words.size() < 2 || !parse_sound_layer(words, layer, what)) {
-            error = content_error(path, line.number, what);
-            return false;
+            problems.push_back(content_error(path, line.number, what));
+            // The effect has a line, if a faulty one: an empty entry keeps the check below from
+            // calling it missing too.
+            if (known) effects.try_emplace(words[0]);
+            continue;
         }
         // Lines for one effect need not be adjacent: each adds a layer, in file order.
         effects[words[0]].push_back(layer);
     }
     for (const char* name : names)
-        if (!effects.count(name)) {
-            error = path + ": no layers for " + name;
-            return false;
-        }
-    return true;
+        if (!effects.count(name)) problems.push_back(path + ": no layers for " + name);
+    return problems.empty();
 }
 
 }  // namespace
 
 bool write_game_effects(const char* program, const GeneratorFolders& folders, std::span<const char* const> names) {
     std::map<std::string, std::vector<SoundLayer>> effects;
-    std::string error;
-    if (!read_effect_layers(folders.content + "/sounds.txt", names, effects, error)) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+    std::vector<std::string> problems;
+    if (!read_effect_layers(folders.content + "/sounds.txt", names, effects, problems)) {
+        const size_t shown = std::min(problems.size(), kMostProblems);
+        for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "%s: %s\n", program, problems[i].c_str());
+        if (shown < problems.size())
+            std::fprintf(stderr, "%s: and %zu more\n", program, problems.size() - shown);
         return false;
     }
     // A failure here is not reported at once; the loop below reports it against the first file it
